The dispatcher tests check the session filter only on an App that is still in the session it began in, and they judge a history entry by whether the transcript holds it. A filter that kept comparing with the first session, or a dropped entry that still changed the todo list or the loading label, would go unnoticed. Please extend the tests so that the filter is checked after a compaction, a cleared context and a snapshot of another session, and during a running turn. They should also show that another session's entries leave the todos, the label and an open tool group alone.

The comment above GateAndSessionFilter describes its scope: six methods, three statuses and three session ids, 54 combinations, each on a fresh Wired. The statuses it talks about are starting, halted and idle. That is a good grid for the gate, but every combination sends one notification to a new App, so the session that the filter compares with is always the one Wired sets up, s-1.

This leaves a gap that matters in use. The session of an App changes during its life: session/compacted can name a new session, and session/contextCleared carries one inside its state. An implementation that remembered the first id and filtered on it would satisfy every row of the grid. After the first compaction it would then drop the entries of the live conversation and accept those of the session left behind.

The second weakness is what counts as an effect. The "entry added" row asks only whether the transcript contains e1. The same notification also feeds the todo tracker and, during a turn, the loading label. If one of those hooks ran before the filter, an entry of another session would replace the user's todo list while the transcript stayed clean, and the row would still pass.

I want to close both gaps without changing the program, so each expectation has to follow from behaviour that the tests already pin down. The filter compares with the App's current id, because Wired assigns app.session.id directly and that is enough to make "other" foreign. The new session after a compaction or a cleared context is also pinned already. Putting these facts together gives the expected results: the new id is taken and the old one is dropped.

The filter question comes up in several tests, so Wired gets a small helper, takes_message. It delivers an assistant message with a given id and an optional sessionId, then returns whether the transcript contains that id. The result of apply cannot answer this, since it is true for a filtered notification as well. The helper still expects apply to succeed, so a handler that returns something is reported too. The id has to be new to the transcript, otherwise an earlier message would make the answer true, and the helper's comment says so.

For the moves between sessions I prefer a table with a fresh Wired per row to more checks inside CompactionAndClearFollowTheNewSessionWhateverTheirSessionId. That test walks one App through several sessions, and its subject is which id wins. A separate table keeps the subject of the filter apart, and a wrong id in one row cannot disturb the next.

Take the row where session/compacted arrives with sessionId s-2. Today the grid has no such step, so a filter stuck on s-1 is not noticed. In the new test the App must be in s-2, a message naming s-1 must be missing from the transcript, and a message naming s-2 must be there. A message with no sessionId must be there as well, because an absent id counts as the current session. A stuck filter would fail on the s-1 message and on the s-2 message.

The cleared context deserves two rows with the same params. Its outer sessionId is "other" while the session in its state is s-3, so there are two plausible wrong ids to filter on: the session left behind, s-1, and the outer one. One row checks that s-1 is foreign afterwards, the other that "other" is. The rows where no id can be read, an empty sessionId in a compaction and a session that is a string in a cleared context, must leave s-1 as the current session for the filter too.

The compaction rows start with session.compacting set, as the existing compaction test does, and the other rows leave it unset. I make that a column of the table, so that each notification arrives in the state in which its behaviour is already pinned, and the new test takes no position on a compaction notice that nobody was waiting for.

The running turn needs a test of its own, because the grid does not include the busy status. I could add a busy column to the grid, but then each method would need an expectation for it, including a turn start of the current session while another turn runs, and I see no check that settles that. A turn start from another session is clearer: with current_turn_id at t1, a turn/started for "other" with id t2 must leave t1 in place, and the status must compare equal to the one before, start time included.

The same test covers the label. Each row holds an entry and the label it produces for the current session. With the label at "Before", a reasoning entry naming "other" must leave "Before" and an empty transcript. The identical entry is then sent with s-1 and the label must become "Thinking". The second half is important: without it, a malformed entry that could never change the label would make the first half pass for the wrong reason.

The todo hook is covered twice. A new row in the grid delivers a todo entry and looks at todos->items, so the gate and the filter are both checked against the tracker: starting and halted give an empty list, idle gives one item unless the entry is foreign. That makes seven notifications and 63 combinations, so the comment's first sentence has to change with it. In the todo test, a foreign list arrives when one is already held, and the summary must still read "▶ 1/2 · Build". An empty list alone could not show that a list survives.

Two existing tests take short additions. In the interrupted-turn test a foreign message arrives while the tool group is open, just before the check that the group is open, so a dropped message that still closed the group would be caught there. In the snapshot test, the snapshot names s-old but the App stays in s-1, so a message for s-old must be dropped afterwards and one for s-1 taken. That is worth checking because the same snapshot does seed the todos, so its session is not ignored altogether.

No existing check is removed or loosened, and no new header is needed, because the view, the todo tracker and the JSON type are already used here. I leave out foreign history/entryUpdated and turn/completed notifications: they are probably filtered in the same way, but I would have to confirm that in the handler before a test expects it.

@@ -47,6 +47,17 @@
         return !event_handler::apply_notification(app, *client, Notification{method, params}).has_value();
     }
     bool apply(const std::string& method, const char* params) { return apply(method, Json::parse(params)); }
+    // Delivers an assistant message and tells whether the transcript holds it afterwards, which the
+    // result of apply does not. Without a session the notification has no sessionId. The id has to
+    // be new to the transcript.
+    bool takes_message(const char* id, const char* session) {
+        Json params = Json::parse(
+            R"({"entry":{"type":"message","role":"assistant","content":[{"type":"text","text":"hi"}]}})");
+        params["entry"]["id"] = id;
+        if (session) params["sessionId"] = session;
+        EXPECT_TRUE(apply("history/entryAdded", params));
+        return app.view->transcript.contains(id);
+    }
     // The methods written to the app-server, in order.
     std::vector<std::string> wire() {
         std::vector<std::string> methods;
@@ -74,7 +85,7 @@
     return Status::busy(app::Clock::now());
 }
 
-// Runs six methods in three statuses with three session ids, 54 combinations, each on a fresh
+// Runs seven notifications in three statuses with three session ids, 63 combinations, each on a fresh
 // Wired. History entries and turn starts take effect while idle but not while starting or halted,
 // and are ignored when they name another session; an absent id counts as the current one.
 // Warnings, callbacks and title updates pass whatever the status or id, so a question asked during
@@ -105,6 +116,11 @@
         {"entry added", "history/entryAdded",
          R"({"entry":{"id":"e1","type":"message","role":"assistant","content":[{"type":"text","text":"hi"}]}})",
          {false, false, true}, true, [](const app::App& a) { return a.view->transcript.contains("e1"); }},
+        // The same method as above, judged by the todo hook instead of the transcript.
+        {"todo entry added", "history/entryAdded",
+         R"({"entry":{"id":"todo-1","type":"effect","detail":{"kind":"todo"},"state":{"status":"completed",
+             "output":{"todos":[{"id":"1","content":"Plan","status":"pending"}]}}}})",
+         {false, false, true}, true, [](const app::App& a) { return a.todos->items.size() == 1; }},
         {"turn started", "turn/started", R"({"turn":{"id":"t1"}})", {false, false, true}, true,
          [](const app::App& a) { return a.session.status.is_busy() && a.session.current_turn_id == "t1"; }},
     };
@@ -130,6 +146,43 @@
                 EXPECT_EQ(m.took_effect(w.app), m.applies[s] && !foreign);
             }
         }
+    }
+}
+
+// The filter compares with the session the App is in now, not with the one it began in: after a
+// move the entries of the new session are taken and those of the session left behind are dropped.
+TEST(Dispatcher, SessionFilterFollowsTheCurrentSession) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* params;
+        bool compacting;      // whether a compaction is under way when the notification arrives
+        const char* current;  // the session the App is in afterwards
+        const char* foreign;  // a session whose entries are dropped afterwards
+    };
+    // The context-cleared params appear twice, as there are two wrong ids to filter on: the
+    // session left behind and the sessionId outside the state.
+    const Case cases[] = {
+        {"compacted into a new session", "session/compacted", R"({"sessionId":"s-2"})", true, "s-2", "s-1"},
+        {"compacted without a usable id", "session/compacted", R"({"sessionId":""})", true, "s-1", "s-2"},
+        {"context cleared, the session left behind", "session/contextCleared",
+         R"({"sessionId":"other","state":{"eventId":1,"session":{"id":"s-3"},"childSessions":[]}})", false, "s-3",
+         "s-1"},
+        {"context cleared, the outer sessionId", "session/contextCleared",
+         R"({"sessionId":"other","state":{"eventId":1,"session":{"id":"s-3"},"childSessions":[]}})", false, "s-3",
+         "other"},
+        {"context cleared with a broken session", "session/contextCleared", R"({"state":{"session":"broken"}})",
+         false, "s-1", "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wired w;
+        w.app.session.compacting = c.compacting;
+        EXPECT_TRUE(w.apply(c.method, c.params));
+        EXPECT_EQ(w.app.session.id, std::optional<std::string>(c.current));
+        EXPECT_FALSE(w.takes_message("from-foreign", c.foreign));
+        EXPECT_TRUE(w.takes_message("from-current", c.current));
+        EXPECT_TRUE(w.takes_message("from-unnamed", nullptr)) << "an absent id counts as the current session";
     }
 }
 
@@ -245,6 +298,8 @@
         params["entry"]["id"] = id;
         ASSERT_TRUE(w.apply("history/entryAdded", params));
     }
+    // A message would end the group, but this one belongs to another session and is dropped.
+    EXPECT_FALSE(w.takes_message("from-foreign", "other"));
     // Checked before the interruption as well, or the false below could simply mean that no group
     // had ever been open.
     ASSERT_TRUE(w.app.view->transcript.last_added_groups());
@@ -382,6 +437,53 @@
     EXPECT_EQ(w.app.view->loading.label(), "Searching");
 }
 
+// The filter holds during a turn as well: another session neither takes the turn over nor changes
+// the loading label.
+TEST(Dispatcher, AnotherSessionLeavesTheRunningTurnAlone) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        const char* label;  // the label once the current session sends the same entry
+    };
+    const Case cases[] = {
+        {"reasoning", R"({"id":"r","type":"reasoning"})", "Thinking"},
+        {"named hook", R"({"id":"n","type":"notice","detail":{"kind":"hook_started","hookName":"lint"}})",
+         "Running hook lint"},
+        {"running tool",
+         R"({"id":"e","type":"effect","generationStatus":"in_progress",
+             "detail":{"kind":"shell","display":{"statusText":"Running tests"}}})",
+         "Running tests"},
+        {"finished tool",
+         R"({"id":"e","type":"effect","generationStatus":"completed","detail":{"kind":"shell"},
+             "state":{"status":"completed"}})",
+         "Generating"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wired w;
+        w.app.set_status(Status::busy(app::Clock::now()));
+        w.app.session.current_turn_id = "t1";
+        w.app.view->loading.set_label("Before");
+        const Status running = w.app.session.status;
+
+        EXPECT_TRUE(w.apply("turn/started", R"({"sessionId":"other","turn":{"id":"t2"}})"));
+        EXPECT_EQ(w.app.session.current_turn_id, std::optional<std::string>("t1"));
+        EXPECT_TRUE(w.app.session.status == running) << "the turn keeps its start time";
+
+        Json params = Json::object();
+        params["entry"] = Json::parse(c.entry);
+        params["sessionId"] = "other";
+        EXPECT_TRUE(w.apply("history/entryAdded", params));
+        EXPECT_EQ(w.app.view->loading.label(), "Before");
+        EXPECT_EQ(w.app.view->transcript.size(), 0u);
+
+        // The entry is able to change the label, so it was the session that held it back.
+        params["sessionId"] = "s-1";
+        EXPECT_TRUE(w.apply("history/entryAdded", params));
+        EXPECT_EQ(w.app.view->loading.label(), c.label);
+    }
+}
+
 TEST(Dispatcher, TodoEntriesReplaceTheListOthersLeaveIt) {
     Wired w;
     const char* added = R"({"entry":{"id":"todo-1","type":"effect","detail":{"kind":"todo"},
@@ -404,6 +506,12 @@
                             "value":"in_progress"}]})"));
     // The patch carried nothing but a status. The text "Build" and the count of one done out of
     // two come from the stored entry.
+    EXPECT_EQ(todo_tracker::summary_line(w.app.todos->items), std::optional<std::string>("▶ 1/2 · Build"));
+    // A readable list of another session does not replace the one held.
+    ASSERT_TRUE(w.apply("history/entryAdded",
+                        R"({"sessionId":"other","entry":{"id":"todo-2","type":"effect","detail":{"kind":"todo"},
+                            "state":{"status":"completed","output":{"todos":[
+                              {"id":"1","content":"Elsewhere","status":"in_progress"}]}}}})"));
     EXPECT_EQ(todo_tracker::summary_line(w.app.todos->items), std::optional<std::string>("▶ 1/2 · Build"));
     ASSERT_TRUE(w.apply("history/entryAdded", R"({"entry":{"id":"m","type":"message","role":"assistant"}})"));
     EXPECT_EQ(w.app.todos->items.size(), 2u);
@@ -454,6 +562,9 @@
     // Unlike session/contextCleared, this snapshot does not move the App to the session it names:
     // s-old is not taken over.
     EXPECT_EQ(w.app.session.id, std::optional<std::string>("s-1"));
+    // The filter stays with s-1 too, although the snapshot of s-old was taken in.
+    EXPECT_FALSE(w.takes_message("from-old", "s-old"));
+    EXPECT_TRUE(w.takes_message("from-current", "s-1"));
 }
 
 }  // namespace
